An analogue input configuration with an infinite input limit, or with a scale or offset that is not a number, is accepted today. The last good slopes and offsets are overwritten with useless numbers, and the set-up still reports success. For measuring input types, such a configuration should be refused like one with reversed limits: the set-up reports failure and the previous ranges, slopes and offsets stay in force. Off and test points must still be accepted. A stored input adjustment containing such a number should count as no adjustment, so that it cannot spoil the measured value.

`scalingSetup` asks `validFor` whether a record can be used, and on true it derives the module range and the two lines `norm` and `out`. The tests at the end of `validFor` compare widths: `inHigh > inLow` for the linear units, and `rangeOk` where a range is needed. A strict comparison catches reversed limits and NaN, as the comment there says, but an infinite upper limit passes because infinity is greater than any finite lower limit.

Those width tests also say nothing about `scale_low`, `scale_high` or `offset`, and nothing about the external cold junction. All of these flow into the results. The scale and the offset end up in `out`, and the external junction of a thermocouple moves the low end of the module range. A NaN in any of them therefore travels straight through to the point's record.

The present code makes this worse by storing as it goes. `range_low_c`, `range_high_c` and `ext_cj_c` are written before the electrical range is known, the module range follows, and the slopes and offsets come last. By the time a bad number could be noticed, the values of the last valid set-up are already gone. The comment at the top of the block promises that an invalid record leaves them in place, so keeping that promise for these records means holding the results back until they have been judged.

Take a milliamp input with `kLinLinear`, limits of 4 and plus infinity, and a scale of 0 to 100. Today the width test passes and the span is infinite. `norm` becomes slope 0 and offset minus zero, and `out` is not a number, because the infinite span is multiplied by a slope of 0. The module range is stored as 4 to infinity and the function returns true. With the new check the infinite `moduleHigh` fails, nothing in that group is stored, and the function returns false.

A second example has ordinary limits of 4 and 20 but a NaN in `scale_high`. The module range of 4 to 20 is fine, and so is `norm` with 0.0625 and -0.25. The fault appears in `out` alone, which is NaN in both slope and offset. Today that pair is stored and the result is true. Under the new lines `usable` rejects `out`, so the earlier pair stays and the result is false.

I considered adding a finite test for each field to `validFor`. That needs a second list of which field matters for which input type and linearisation, and the list has to be kept in step with the calculation. For instance, `ext_cj` matters to a thermocouple with an external junction, but a milliamp point may carry any leftover there. Testing the results asks the question where the answer is already known: a field that takes part shows up in the module range or in a line, and a field that does not is ignored.

That is why the check on `Scaling` covers the module range and both lines, but not the temperatures in C. With `kLinLinear` the temperature range needs no width and does not enter the lines, so refusing a point for it would reject configurations that work today. Where a table is used, a bad range limit reaches the lines and is found there. The three temperatures still travel in the same struct, so a refused configuration leaves them alone too.

The limit is a magnitude and not simply a finite test. The drivers' configuration record takes the module range as `f32`, while the arithmetic here is in `f64`. A volt input with an upper limit of 1e36 is a legal `f32`, but multiplied by 1000 it is 1e39, which no `f32` can hold. `std::fabs(v) <= kLargest` with 3.4e38 refuses that, both infinities and also NaN, since any ordered comparison with NaN is false. One comparison covers all four cases.

The same limit applies to the slopes and offsets. A finite but enormous slope, such as one from an input span of 1e-40, serves no real input, and I do not want the outcome to depend on how wide the fields in the record are. Ordinary configurations are many orders of magnitude away from 3.4e38, so they keep getting the numbers they get now. The formulas themselves do not change.

`IN_OFF` and `IN_TEST` need an exception. The channel code pushes the configuration to the module only when `scalingSetup` returns true. If a NaN left in the scale refused an off point, the module would never be told about the new type and would probably go on measuring with the old one. `unmeasured` therefore lets both types through as before, and their numbers are stored as they come. The same helper replaces the spelled-out comparison that picks the 0 to `kOffHigh` range.

The input adjustment is handled after the block, whatever became of the configuration, so it needs its own answer. Today the stored pair is taken whenever bit 0 of `ip_adjust_state` is set. There is already a neutral pair of 1 and 0 for the case without the bit, and using it for an unusable pair is the natural extension. Refusing the whole configuration would be harsher than needed, since the scaling itself may be perfectly good. I drop the pair as a whole, because a slope and an offset belong together.

`valid` can no longer be constant, because the second check may turn it to false after `validFor` has said true. The return value keeps its meaning for the caller: false says that the configuration is unusable and must not be pushed. `range_error` is cleared first as before and afterwards holds whatever `validFor` put there. I do not raise it for the new refusals, because `validFor` uses it for the high-impedance limits and other code probably turns it into a status of its own.

Tests should start from a good milliamp set-up, apply a bad record and check that the result is false and that the ranges, slopes and offsets still hold the earlier values. Useful bad records are an infinite upper limit, a NaN in the scale, a NaN in `offset`, and a volt limit of 1e36. A thermocouple with an external junction and a NaN in `ext_cj` should be refused, while a milliamp point with the same leftover should be accepted.

Two more cases deserve pinning. An off point with a NaN scale must still return true, so that the module can be switched off. An adjustment with bit 0 set and an infinite slope must give 1 and 0 in `adjust[5]` and `adjust[6]`, even when its offset is a normal number, and a sound pair must still come through unchanged. What remains to be checked is how the channel shows a refused configuration to the operator; it probably treats it the same way as reversed limits.

@@ -15,6 +15,10 @@
 // the result to the displayed scale. configurationPush sends the type, filter, break response and
 // range to the module. It reads module_range_low and module_range_high, so scalingSetup has to run
 // first. Temperatures are worked in C throughout, whatever range_units says.
+// The numbers are worked out in full before any is stored. One that cannot be used, such as a NaN
+// from the scale or an infinite limit, refuses the configuration just as validFor does. Input types
+// that measure nothing are let through, so that a bad scale does not keep the module from being
+// switched off.
 constexpr u8 kUnitsF = 1;
 constexpr u8 kUnitsK = 2;
 constexpr f64 kHiZLow = 0.0;
@@ -22,10 +26,44 @@
 constexpr f64 kInternalCjWidening = 80.0;  // C: the hottest terminal the module range allows for
 constexpr f64 kOffHigh = 10000.0;
 constexpr f64 kPotHigh = 100.0;
+// Just below the largest f32: the drivers' record takes the module range as f32.
+constexpr f64 kLargest = 3.4e38;
 
 struct Line {
     f64 slope, offset;
 };
+// What a set-up works out, held here until it is known to be usable.
+struct Scaling {
+    f64 rangeLowC, rangeHighC;
+    f32 extCjC;
+    f64 moduleLow, moduleHigh;
+    Line norm, out;
+};
+
+// NaN compares false with everything, so this turns it down together with the infinities.
+bool usable(f64 v) { return std::fabs(v) <= kLargest; }
+bool usable(const Line& l) { return usable(l.slope) && usable(l.offset); }
+// The temperatures are left out, because not every point uses them. Where one does count, a bad
+// value shows in the module range or in the lines.
+bool usable(const Scaling& s) {
+    return usable(s.moduleLow) && usable(s.moduleHigh) && usable(s.norm) && usable(s.out);
+}
+
+void store(IoRam* ram, const Scaling& s) {
+    ram->range_low_c = s.rangeLowC;
+    ram->range_high_c = s.rangeHighC;
+    ram->ext_cj_c = s.extCjC;
+    ram->module_range_low = s.moduleLow;
+    ram->module_range_high = s.moduleHigh;
+    ram->norm_slope = s.norm.slope;
+    ram->norm_offset = s.norm.offset;
+    ram->out_slope = s.out.slope;
+    ram->out_offset = s.out.offset;
+}
+
+// The input types the module does not measure for.
+bool unmeasured(u8 type) { return type == IN_OFF || type == IN_TEST; }
+
 // The line through two points; flat through the first when they share x.
 Line line(f64 x1, f64 y1, f64 x2, f64 y2) {
     if (x2 == x1) return {0.0, y1};
@@ -51,7 +89,8 @@
     if (type == IN_HIZMV && (inLow < kHiZLow || inLow >= kHiZHigh || inHigh <= kHiZLow || inHigh > kHiZHigh))
         ram->range_error = 1;
     // With kLinLinear only the input limits need a width; with another curve the range needs one
-    // too. The strict comparison also turns down reversed limits and NaN.
+    // too. The strict comparison also turns down reversed limits and NaN. An infinite limit gets
+    // past it; scalingSetup finds that in the numbers it works out.
     if (linearUnits(type)) return nv->lin_type == kLinLinear ? inHigh > inLow : rangeOk && inHigh > inLow;
     if (type == IN_THERMOCOUPLE || isRtd(type)) return rangeOk;
     // A potentiometer through a table maps its range onto it: the range must have a width.
@@ -105,22 +144,20 @@
 bool scalingSetup(IoRam* ram, const IoNv* nv) {
     // validFor only ever sets this flag, so it is cleared before the check.
     ram->range_error = 0;
-    const bool valid = validFor(ram, nv);
-    // An invalid record leaves the ranges, slopes and offsets of the last valid set-up in place;
-    // only the adjustment below is renewed. The caller learns of it from the return value.
+    bool valid = validFor(ram, nv);
+    // An invalid record leaves the ranges, slopes and offsets of the last valid set-up in place,
+    // whether validFor refuses it or the numbers worked out here turn out to be unusable; only the
+    // adjustment below is renewed. The caller learns of it from the return value.
     if (valid) {
         const u8 type = nv->type_in;
         const u8 units = nv->range_units;
         const LinTable& table = *pointTable(nv);
         const f64 rangeLow = nv->range_low, rangeHigh = nv->range_high;
         const f64 lowC = toC(units, rangeLow), highC = toC(units, rangeHigh);
-        ram->range_low_c = lowC;
-        ram->range_high_c = highC;
-        ram->ext_cj_c = static_cast<f32>(toC(units, nv->ext_cj));
         const auto toRaw = [&](f64 c) { return ioLinCurve(table, false, c); };
 
         f64 low = nv->input_low, high = nv->input_high;
-        if (type == IN_OFF || type == IN_TEST) {
+        if (unmeasured(type)) {
             low = 0.0;
             high = kOffHigh;
         } else if (type == IN_V) {
@@ -140,8 +177,8 @@
             low = 0.0;
             high = kPotHigh;
         }
-        ram->module_range_low = low;
-        ram->module_range_high = high;
+        // The two lines are filled in below.
+        Scaling scaling{lowC, highC, static_cast<f32>(toC(units, nv->ext_cj)), low, high, {}, {}};
 
         const f64 unitSlope = units == kUnitsF ? 1.8 : 1.0;
         const f64 unitOffset = units == kUnitsF ? 32.0 : units == kUnitsK ? 273.15 : 0.0;
@@ -164,19 +201,23 @@
             norm = {1.0 / span, -low / span};
             out = {span * m.slope, low * m.slope + m.offset};
         }
-        ram->norm_slope = norm.slope;
-        ram->norm_offset = norm.offset;
-        ram->out_slope = out.slope;
+        scaling.norm = norm;
         // The user's offset is added last, so it counts in displayed units.
-        ram->out_offset = out.offset + nv->offset;
+        scaling.out = {out.slope, out.offset + nv->offset};
+        // The results are tested and not the fields: a bad value in a field that this point does
+        // not use does no harm, and one in a field that it does use ends up in these numbers.
+        valid = unmeasured(type) || usable(scaling);
+        if (valid) store(ram, scaling);
     }
     // Also ends an input adjustment still in progress.
     ram->adjust_command = 0;
     ram->adjust[0] = 0.0f;
-    // Without bit 0 the stored pair is ignored and the neutral pair 1 and 0 is used.
-    const bool adjusted = (nv->ip_adjust_state & 1u) != 0;
-    ram->adjust[5] = adjusted ? static_cast<f32>(nv->ip_adjust_slope) : 1.0f;
-    ram->adjust[6] = adjusted ? static_cast<f32>(nv->ip_adjust_offset) : 0.0f;
+    const f64 adjustSlope = nv->ip_adjust_slope, adjustOffset = nv->ip_adjust_offset;
+    // Without bit 0 the stored pair is ignored and the neutral pair 1 and 0 is used. The same goes
+    // for a pair in which either number is unusable: the two only make sense together.
+    const bool adjusted = (nv->ip_adjust_state & 1u) != 0 && usable(adjustSlope) && usable(adjustOffset);
+    ram->adjust[5] = adjusted ? static_cast<f32>(adjustSlope) : 1.0f;
+    ram->adjust[6] = adjusted ? static_cast<f32>(adjustOffset) : 0.0f;
     return valid;
 }
 
